The application editor's save test can pass when its file comparisons prove nothing. A missing file reads as empty bytes, so the editor skin comparison holds even if neither copy exists. Nor does the test show that the golden descriptor comes from the save. Make absent files fail, require the built editor skin to have content, and establish that the descriptor differs from the golden one before saving.

The end of this test compares files by their bytes through `ExportTesting::ReadBytes`, which returns an empty string for a file that it cannot open. The last check calls it on both sides, once for `Framework.Skinning.appskin` under the test's root and once for the same path under `kEditorSkinFolder`. If the build ever writes that skin under another name, both calls return an empty string and `EXPECT_EQ` is satisfied. The golden loop is better protected, because `Golden` itself expects its file to exist, but a missing output still matches a golden file that happens to be empty.

The second weakness is about when the bytes got there. The root starts as a copy of the sample, and the present lines look at it only after the close. A golden `Application.dsc` that is merely the sample's own descriptor would therefore match without the save doing anything. The test renames the application to "Sample Edited", so the golden descriptor should hold that name and differ from what is on disk while the save prompt is still unanswered. That the name is stored in `Application.dsc` is my inference from its being the application's descriptor.

I put the existence check in a small local helper, `ReadPresent`, which expects a regular file and then returns its bytes. Changing `ReadBytes` itself would alter a shared helper whose documented behaviour is to read a missing file as empty, and other tests probably rely on that. The helper uses `EXPECT_TRUE`, as `Golden` does, so one absent file does not hide the results for the others. For the descriptor I compare with the golden file just before `IDYES` is queued. Deleting the files before the save would be a stronger proof, but the export may still read some of them, and I do not want the test to depend on that.

Take a build that no longer writes `Framework.Skinning.appskin`. Today the last check, if the test reaches it, compares "" with "" and passes. With the helper, both reads, if reached, fail on `is_regular_file` and report the path, and the check for content fails too. Now take an `Application.dsc` whose golden version equals the sample's. Today the loop accepts it if the save wrote nothing. The new `EXPECT_NE` fails before the prompt is answered and says why.

I require content only for the built editor skin, since an empty one could not describe an editor. For the golden files I require presence alone, because a generated list such as `Application.classes` might legitimately be empty. The editor skin comparison still cannot tell a rewritten file from the untouched copy placed in the root at the start, so what it pins down is that the file is present and unchanged after the save. The golden comparisons, the box count and the check that no editor stays open keep their expectations.

@@ -39,6 +39,14 @@
         &RegisterEditorAndStandIns);
 }
 
+// The bytes of a file that has to be there: ReadBytes alone reads a missing file as empty, so that
+// two missing files would compare equal.
+std::string ReadPresent(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return ExportTesting::ReadBytes(path);
+}
+
 std::string Narrow(const String& text)
 {
     return text.ToCharString().GetBuffer();
@@ -65,6 +73,12 @@
     editor->GetNameBox()->Validate();
     EXPECT_EQ(Narrow(editor->GetTitle()), "Edit Application: Sample Edited(*)");
 
+    // The sample's descriptor has the old name, so that a match after the close is the save's doing.
+    const fs::path root = harness->folder.GetPath();
+    EXPECT_NE(ExportTesting::ReadBytes(root / "AppSkins/Application.dsc"),
+              ExportTesting::Golden("AppEditor/AppSkins/Application.dsc"))
+        << "the root holds the golden descriptor before the save";
+
     harness->boxAnswers.push_back(NV::Platform::IDYES);
     EXPECT_TRUE(editor->TryClose());
     EXPECT_EQ(harness->boxes.size(), 1u) << "the question only";
@@ -72,16 +86,16 @@
     harness->app->OnIdle(true);
     EXPECT_FALSE(LAppSkinEditorDlg::GetOpenEditor());
 
-    const fs::path root = harness->folder.GetPath();
     for (const char* file : {"AppSkins/Application.dsc", "AppSkins/Framework.Button/Sample.Stored.skn",
                              "GeneratedCode/StringTables.h", "AppSkins/Application.classes",
                              "GeneratedCode/ControlClassRegistrations.h", "GeneratedCode/AppControls_pch.h"})
-        EXPECT_EQ(ExportTesting::ReadBytes(root / file),
-                  ExportTesting::Golden(std::string("AppEditor/") + file))
+        EXPECT_EQ(ReadPresent(root / file), ExportTesting::Golden(std::string("AppEditor/") + file))
             << file;
-    EXPECT_EQ(
-        ExportTesting::ReadBytes(root / "SharedComponents/Skins/Framework.Skinning.appskin"),
-        ExportTesting::ReadBytes(kEditorSkinFolder / "SharedComponents/Skins/Framework.Skinning.appskin"))
+
+    const fs::path editorSkinFile = "SharedComponents/Skins/Framework.Skinning.appskin";
+    const std::string builtSkin = ReadPresent(kEditorSkinFolder / editorSkinFile);
+    EXPECT_FALSE(builtSkin.empty()) << "the build wrote an editor skin with content";
+    EXPECT_EQ(ReadPresent(root / editorSkinFile), builtSkin)
         << "the editor skin is written back as the build wrote it";
 }
 } // namespace AppEditorSampleTesting
